The tests for installation targets treat the six directory variables unevenly. The exact-path checks resolve only `{sbin_dir}`, `{libexec_dir}` and `{login_conf_dir}`, and the refusals of a misplaced variable use `{sbin_dir}` alone. If `{ssh_keys_dir}` and `{sshd_conf_dir}` were mixed up, files would be installed in the wrong directory and these tests would still pass.

Please check for each of the six variables that it is accepted at the start of a target, refused when misplaced or misused, and resolved to its own directory. A failure should show which variable is wrong. The existing checks must stay.

The target tests protect two promises of the values header. `ValidTarget` accepts a path that starts with one of six directory variables followed by "/", and `ResolveTarget` replaces a variable with the matching member of `Dirs`. Both promises hold per variable, so a test that exercises one variable says little about the other five. The implementation probably keeps a list of names or a chain of comparisons, and a mistake there can affect a single entry.

The gap is clearest in the `ResolveTarget` test. Its exact-path checks cover `{sbin_dir}`, `{login_conf_dir}` and `{libexec_dir}`, and then move on to an absolute path, a relative directory and an unknown variable. Nothing there resolves `{sysconf_dir}`, `{sshd_conf_dir}` or `{ssh_keys_dir}`. The refusals have a similar weakness: the comment above them explains the missing "/" and the variable in the middle of a path, and both of its examples use `{sbin_dir}`.

The worst case is a mix-up of the two SSH members. Suppose `ResolveTarget` read `SSHDConfDir` for `{ssh_keys_dir}`. With the directories of the existing test, `{ssh_keys_dir}/k` would become "/etc/ssh/sshd_config.d/k" instead of "/etc/ssh/k". The result is absolute and clean, so a caller that only refuses relative results would let it through. The present checks pass in that situation, because none of them resolves this variable.

I want one table that pairs each variable, braces included, with a pointer to its member of `Dirs`. The target tests can then loop over it. The obvious alternative is to extend the string lists by hand, but five misuse forms for six variables already make thirty literals, and a missing combination among them is hard to spot. A pointer to member also states the expected pairing directly, and renaming a member without updating the table no longer compiles.

For the grammar, each row gets three accepted forms: the variable before a plain name, before a longer path, and with spaces around the whole target. It also gets seven refused forms. These are the variable alone, the variable followed directly by a letter, the variable after a relative element, the variable after "/a/", a ".." element behind it, a backslash behind it, and the same variable a second time. Each refusal follows from the header, which wants "/" right after the variable and no brace, backslash or ".." element in the rest.

The second occurrence deserves its own case. In `{sbin_dir}/{sbin_dir}/x` the start is correct, so a validator that looks only at the beginning would accept it, although the rest contains braces. The checks for a variable in the middle do not cover this, since those targets already start with something else. I leave out a target that consists of the variable and a bare "/", because the header does not clearly say whether an empty rest is allowed, and a test should not decide that.

For resolution I want two kinds of check. The existing test gains the three missing variables, resolved against its realistic directories, where "/etc/ssh" is the beginning of "/etc/ssh/sshd_config.d". These read like real installation targets and keep literal paths next to the other expectations. A separate test then goes through the table and sets a single member to "/own/dir", leaving the other five empty. There, `{ssh_keys_dir}/x` must give "/own/dir/x". If the variable read a different member, the directory part would be empty and the result would be "/x". If the variable were not recognised at all, it would stay in the result as text. Either way the comparison fails.

The separate test also repeats two cleaning cases for each row. The target ` {ssh_keys_dir}//a/./x ` has surrounding spaces, a doubled slash and a "." element, and must resolve to "/own/dir/a/x". When the directory is "/own/dir/", the join produces "/own/dir//x", which has to become "/own/dir/x". Cleaning is probably shared by all variables, so these cases are less likely to differ between rows, but they cost three lines and would expose a variable that is handled on its own path.

The failure messages matter more once checks run in a loop. The grammar loops stream the complete target, as the lists beside them already do, so the variable appears in the message. In the resolution loop, a wrong result such as "/x" does not identify its variable, so I stream the name after each comparison. I use `EXPECT_` macros throughout, so one bad row does not hide the results of the following rows.

The table has a limit: if `Dirs` gains a seventh member, the compiler does not demand a seventh row. A size comparison could force that, but it would depend on the layout of `Dirs`, so I prefer a comment on the table that asks for the row. The comment at the top of the file also needs an update, because it says that the tests share no state, and they now share this constant table. The table is never modified, so the tests can still run in any order. No present expectation changes, and the new ones need only `std::string` and the declarations in the values header.

@@ -1,8 +1,9 @@
 /*
  * Pins the accepted and refused forms of each value rule through tables of good and bad strings,
  * then compares resolved targets with exact paths. The tables stream the string under test into
- * the failure message, so a broken rule shows which input it misjudged. The tests share no state
- * and can run in any order.
+ * the failure message, so a broken rule shows which input it misjudged. The directory variables
+ * stand in one constant table, and the target tests run their common cases over each row of it.
+ * The tests share no other data and can run in any order.
  */
 #include "internal/serverinstall/manifest/values.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace torvex::serverinstall::manifest {
 namespace {
+
+// Each directory variable next to the member of Dirs that holds its value, in the declaration
+// order of Dirs. A new member of Dirs needs a row here.
+struct DirVariable {
+  const char* name;
+  std::string Dirs::*dir;
+};
+
+constexpr DirVariable kDirVariables[] = {
+    {"{sbin_dir}", &Dirs::SbinDir},
+    {"{libexec_dir}", &Dirs::LibexecDir},
+    {"{sysconf_dir}", &Dirs::SysconfDir},
+    {"{sshd_conf_dir}", &Dirs::SSHDConfDir},
+    {"{ssh_keys_dir}", &Dirs::SSHKeysDir},
+    {"{login_conf_dir}", &Dirs::LoginConfDir},
+};
 
 TEST(ValuesTest, Identifiers) {
   // The longest accepted identifier: 128 characters pass, and max + "a" with 129 is refused below.
@@ -60,6 +77,12 @@
         "/etc/rc.d/torvex_links", "  /usr/local/sbin/x  ", "/a/..b", "/a//b"}) {
     EXPECT_TRUE(ValidTarget(ok)) << ok;
   }
+  for (const DirVariable& variable : kDirVariables) {
+    const std::string name = variable.name;
+    for (const std::string& ok : {name + "/x", name + "/a/b.conf", " " + name + "/x "}) {
+      EXPECT_TRUE(ValidTarget(ok)) << ok;
+    }
+  }
   // "{sbin_dir}" fails for want of a "/" after it, and "/a/{sbin_dir}/b" because a variable is
   // accepted only at the start.
   for (const char* bad :
@@ -67,6 +90,15 @@
         "{sbin_dir}/../x", "/a/..", "relative/x", "/a/{sbin_dir}/b", "/a/b}", "/a\\b",
         "{data_dir}/x", "{SBIN_DIR}/x"}) {
     EXPECT_FALSE(ValidTarget(bad)) << bad;
+  }
+  // The last form starts correctly and fails only for the second variable in the rest.
+  for (const DirVariable& variable : kDirVariables) {
+    const std::string name = variable.name;
+    for (const std::string& bad :
+         {name, name + "x", "x/" + name + "/y", "/a/" + name + "/b", name + "/../x",
+          name + "/a\\b", name + "/" + name + "/x"}) {
+      EXPECT_FALSE(ValidTarget(bad)) << bad;
+    }
   }
 }
 
@@ -78,6 +110,12 @@
   EXPECT_EQ(ResolveTarget(" {sbin_dir}/torvex-admin ", dirs), "/usr/local/sbin/torvex-admin");
   EXPECT_EQ(ResolveTarget("{login_conf_dir}/torvex", dirs), "/etc/login.conf.d/torvex");
   EXPECT_EQ(ResolveTarget("{libexec_dir}//torvex/./x", dirs), "/usr/local/libexec/torvex/x");
+  // "/etc/ssh" is also the beginning of the sshd directory, so only the exact paths tell the two
+  // variables apart.
+  EXPECT_EQ(ResolveTarget("{sshd_conf_dir}/torvex.conf", dirs),
+            "/etc/ssh/sshd_config.d/torvex.conf");
+  EXPECT_EQ(ResolveTarget("{ssh_keys_dir}/k", dirs), "/etc/ssh/k");
+  EXPECT_EQ(ResolveTarget("{sysconf_dir}/x", dirs), "/etc/torvex/x");
   EXPECT_EQ(ResolveTarget("/etc/rc.d/torvex_links", dirs), "/etc/rc.d/torvex_links");
   // Nothing is refused here; a relative directory gives a relative path.
   Dirs relative;
@@ -87,5 +125,18 @@
   EXPECT_EQ(ResolveTarget("{bin_dir}/x", dirs), "{bin_dir}/x");
 }
 
+TEST(ValuesTest, ResolveTargetPerVariable) {
+  for (const DirVariable& variable : kDirVariables) {
+    const std::string name = variable.name;
+    // The other members stay empty, so a variable that reads one of them loses "/own/dir".
+    Dirs dirs;
+    dirs.*(variable.dir) = "/own/dir";
+    EXPECT_EQ(ResolveTarget(name + "/x", dirs), "/own/dir/x") << name;
+    EXPECT_EQ(ResolveTarget(" " + name + "//a/./x ", dirs), "/own/dir/a/x") << name;
+    dirs.*(variable.dir) = "/own/dir/";
+    EXPECT_EQ(ResolveTarget(name + "/x", dirs), "/own/dir/x") << name;
+  }
+}
+
 }  // namespace
 }  // namespace torvex::serverinstall::manifest
